A pad without a full stack that is a rounded rectangle only through its top, middle or bottom shape stores no corner percentages, so the host never receives the rounding the caller chose. Storing such a pad should send its shared corner percentages too.

When the stack mode is not `kFullStack`, `StoreLayers` sends the three shared percentages only from the branch that tests `LayerShape[i] == kRoundedRectangle`. The header declares those per-layer shapes as zero until filled, while `SetTopShape`, `SetMidShape` and `SetBottomShape` write separate fields. A pad built through those setters and never fetched therefore has no rounded entry in `LayerShape`. Its `TopCornerPercent`, `MidCornerPercent` and `BottomCornerPercent` are silently left behind.

I could make the setters copy the shape into `LayerShape`, but they live in the header, and the per-layer getters would then report values that nobody fetched or assigned. Checking the three stack shapes at store time keeps the arrays untouched. I run that check after the loop, and only if the loop has not already sent the percentages. A pad with rounded entries in `LayerShape` then makes the same host calls as today, including the repeated ones. The three calls move into a local lambda, so both paths use the same order: top, bottom, first mid layer.

Take `StackMode` 0, `TopShape` 9, `TopCornerPercent` 50 and all of `LayerShape` zero. Today the loop makes no `PcbApi_SetCRPctOnLayer` call at all. With the new check the host gets 50 for `kTopLayer`, then the bottom and mid percentages as they stand. If `LayerShape[kTopLayer]` is also 9, the loop sends the three values once and the later check does nothing.

A full-stack pad has to stay out of this, because each of its layers already sends its own percentage and a shared value would overwrite it. A percentage the caller never set goes out as 0, which is also what the existing branch does. Tests should pin one set of three calls for each of the three shapes being rounded on its own, no such calls when none is rounded, and no extra calls for a full stack or for a pad whose `LayerShape` already triggers them.

@@ -179,6 +179,14 @@
 }
 
 void TPcbPad::StoreLayers() {
+  // Sends the three shared percentages of a pad without a full stack.
+  bool sharedSent = false;
+  const auto storeSharedPercents = [this, &sharedSent] {
+    PcbApi_SetCRPctOnLayer(Handle, kTopLayer, TopCornerPercent);
+    PcbApi_SetCRPctOnLayer(Handle, kBottomLayer, BottomCornerPercent);
+    PcbApi_SetCRPctOnLayer(Handle, static_cast<TLayerId>(kTopLayer + 1), MidCornerPercent);
+    sharedSent = true;
+  };
   for (int i = 0; i < kLayerIdCount; ++i) {
     const auto id = static_cast<TLayerId>(i);
     // A full stack sends each layer's own shape, size and corner percentage. Otherwise each
@@ -189,11 +197,14 @@
       PcbApi_SetPadSizeOnLayer(Handle, id, LayerXSize[i], LayerYSize[i]);
       PcbApi_SetCRPctOnLayer(Handle, id, LayerCornerPercent[i]);
     } else if (LayerShape[i] == kRoundedRectangle) {
-      PcbApi_SetCRPctOnLayer(Handle, kTopLayer, TopCornerPercent);
-      PcbApi_SetCRPctOnLayer(Handle, kBottomLayer, BottomCornerPercent);
-      PcbApi_SetCRPctOnLayer(Handle, static_cast<TLayerId>(kTopLayer + 1), MidCornerPercent);
+      storeSharedPercents();
     }
   }
+  // A pad that was never fetched may be rounded only through its top, middle or bottom shape.
+  if (StackMode != kFullStack && !sharedSent &&
+      (TopShape == kRoundedRectangle || MidShape == kRoundedRectangle ||
+       BottomShape == kRoundedRectangle))
+    storeSharedPercents();
 }
 
 namespace {
